Destroying an audio buffer after a voice has played it to the end leaves its samples in OpenAL, and the back end forgets the id, so the memory is lost. Such buffers should be freed at once, and refused ones kept on record for shutdown.

DestroyBuffer erases the id from m_buffers and then calls alDeleteBuffers without looking at the result. OpenAL refuses to delete a buffer that is still attached to a source, and a source that runs to its end keeps its buffer attached. The AudioBackend interface allows DestroyBuffer for buffers that no voice plays any more, which includes this case. The delete then fails with AL_INVALID_OPERATION, and because the id is already gone from m_buffers, nothing can free the samples later.

Take buffer 5, attached to source 3, which has finished. Today m_buffers loses 5, alDeleteBuffers is refused, and a second DestroyBuffer(5) returns at the first check. With the new lines, source 3 reports AL_STOPPED and buffer 5, so it is detached first. The delete then succeeds, and only after that does 5 leave m_buffers. If source 3 is still playing, it is left alone and the delete is refused, but 5 stays in m_buffers. A later call can then try again, and the destructor probably frees whatever the set still lists.

I could stop and detach every source that holds the buffer, but that would cut off a voice that is still sounding or paused, which today carries on. Asking OpenAL for the state and the attached buffer of each source also avoids a second record of which voice holds what, which could drift from the library when a source ends by itself. The loop over m_sources runs only when a buffer is destroyed, so its cost should not matter.

Calling alGetError before the delete clears any older error, so that one cannot make a successful delete look refused. An id of 0, an unknown id and a repeated call after a successful delete still return at the first check. A test needs a real or null output device: play a short clip without looping, wait for the source to stop, destroy the buffer and expect alIsBuffer to be false. A second case should destroy the buffer of a paused voice, expect it to survive, then stop the voice, destroy the buffer again and expect it to be gone.

@@ -68,10 +68,15 @@
     }
 
     void DestroyBuffer(uint32_t buffer) override {
-        // Erasing first makes 0, an unknown id or a second call end here.
-        if (m_buffers.erase(buffer) == 0) return;
+        // 0, an unknown id or one that is already deleted ends here.
+        if (m_buffers.count(buffer) == 0) return;
+        DetachFromIdleSources(buffer);
+        alGetError();
         ALuint b = buffer;
         alDeleteBuffers(1, &b);
+        // OpenAL refuses while a playing or paused source holds the buffer. The id then stays
+        // owned, so a later call or the destructor can still delete it.
+        if (alGetError() == AL_NO_ERROR) m_buffers.erase(buffer);
     }
 
     uint32_t CreateVoice() override {
@@ -143,6 +148,18 @@
 private:
     bool Known(uint32_t voice) const { return voice != 0 && m_sources.count(voice) != 0; }
 
+    // A source that has run to its end keeps its buffer attached, which would block the delete.
+    void DetachFromIdleSources(ALuint buffer) {
+        for (ALuint s : m_sources) {
+            ALint state = 0;
+            ALint attached = 0;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            alGetSourcei(s, AL_BUFFER, &attached);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            if (attached == static_cast<ALint>(buffer)) alSourcei(s, AL_BUFFER, 0);
+        }
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
     std::unordered_set<ALuint> m_sources;
